The geometry tests for annotation tools describe every shape drag as a start and a final pointer position. A real drag reports many positions in between, so a shape that picked up a corner or arrow head from somewhere along the way would still pass. Please let the drag cases include a wandering path, and check that shapes depend on where the drag starts and ends, both with Shift held and without it. The pixelate tool should be covered too, and pen and highlighter should both be checked with Shift and without.

The parameterized test builds its input as `{c.start, c.pointer}`, so `shapePoints` receives exactly two positions in every row. The header describes the `stroke` argument differently: it holds every pointer position, start first, and the result is two points for shapes and the whole stroke for pen and highlighter. The tests therefore feed shapes the one input where the second position and the last position are the same thing.

That coincidence hides a whole class of mistakes. If `shapePoints` took the element after the start instead of the last one, or used the extremes of the stroke, the two-point rows could not tell. The size assertion does not help much either, because a function that handed its input straight back would also return two points. With Shift held the expected end would expose that for most drags, but not for one that needs no correction.

Take an arrow from (10, 10) to (50, 14) with Shift. Under the present lines the stroke is just those two points, and the snapped end is (50.199, 10), because the length of the drag is about 40.199. With (12, 60) and (80, 70) placed between them, the last position is still (50, 14) and the expected end stays (50.199, 10). An implementation that read the second position would instead work from (12, 60), which is nearly straight down from the start, and would end near (10, 60.04). The present form of the test cannot separate the two; the longer stroke can.

I want this in the existing table rather than in a separate set of tests, because the rows already carry the tool, the Shift state and the expected end. `GeometryCase` gets a `between` member, placed last and with an empty default. Rows that give only six values keep their meaning, and the stroke built for them is still the start followed by the pointer. The alternative is to insert the same made-up detour into every row inside the test body. That is shorter, but it would lose the plain two-position drag as an input, and a reader of a failing row would have to look elsewhere for the path.

The detours need some care to be worth anything. Positions that lie neatly between the start and the end would let an implementation based on the bounding box pass, so I choose positions well outside the box that the two ends span. For the circle from (0, 0) to (-12, 7), the path goes through (15, -9) and (4, 30), on the other side of the start in x, and the end must still be (-12, 12). I reuse drags whose constrained ends are already established, so the only new variable in those rows is the path, and I do not introduce any new assumption about how the angle or the square is computed.

Pixelate belongs in the same table. The `Annotation` comment groups it with rectangle, ellipse and redact as a mark defined by two opposite corners, and the header says that boxes become squares with Shift. A drag from (0, 0) to (30, 10) should then end at (30, 30), exactly as the redact row expects. The highlighter gets a row with a detour as well: with Shift it should run from the first position to the last one, with no snapping, so (9, 40) stays (9, 40).

Without Shift there is nothing to compute, so spelling out rows for each tool would mostly repeat coordinates. A plain test that loops over the seven tools that take two points says it more directly: for one wandering stroke, the result must be its first and last positions. I list the tools explicitly instead of filtering `AnnotationTools::all` with `dragsTwoPoints`. A filter would quietly skip a tool if that function went wrong, and its comment leaves some doubt about whether crop counts as a tool that draws. On failure the message carries `AnnotationTools::name(tool)`, since a bare enum value is hard to read.

The freehand test has a smaller gap of the same kind. It checks pen without Shift and highlighter with Shift, so neither tool is pinned in both states there. If the two were handled by separate branches, one of them could drop points or ignore Shift unnoticed. Adding highlighter without Shift and pen with Shift completes the square with the same four-point stroke: unshifted it comes back whole, and shifted it becomes (0, 0) and (8, 1).

The comment at the top counts the plain tests and describes what a row contains, so it has to mention the optional positions and a third plain test. The assertions on the start, the end and the number of points stay as they are, and they now apply to the longer strokes too. The size check matters more there, because returning the stroke unchanged would give four points rather than two. I expect the new cases to pass with the tools as the header describes them, so this should need no change outside the tests.

@@ -11,8 +11,9 @@
 
 // Checks how shapePoints turns the points of a drag into the points a shape is drawn from, and how
 // tools map to letter keys. Each row of the table gives a tool, a drag, the Shift state and the
-// expected end, and the parameterized test runs once per row. Two plain tests then cover the tools
-// that keep or drop points, and the key lookup in both directions.
+// expected end, and may add pointer positions that the drag passes on its way. The parameterized
+// test runs once per row. Three plain tests then cover the tools that keep or drop points, the
+// shapes drawn without Shift, and the key lookup in both directions.
 struct GeometryCase {
   const char *name;
   AnnotationTool tool;
@@ -20,13 +21,18 @@
   QPointF pointer;
   bool shift;
   QPointF end;
+  // The pointer positions between start and pointer, in order; empty when the drag reports none.
+  std::vector<QPointF> between = {};
 };
 
 class ToolGeometry : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ToolGeometry, ShiftConstrainsTheEndOfTheDrag) {
   const GeometryCase &c = GetParam();
-  const std::vector<QPointF> points = AnnotationTools::shapePoints(c.tool, {c.start, c.pointer}, c.shift);
+  std::vector<QPointF> stroke{c.start};
+  stroke.insert(stroke.end(), c.between.begin(), c.between.end());
+  stroke.push_back(c.pointer);
+  const std::vector<QPointF> points = AnnotationTools::shapePoints(c.tool, stroke, c.shift);
   // The indexing below would read past the end if fewer points came back, so a wrong count stops
   // the case here.
   ASSERT_EQ(points.size(), 2U);
@@ -49,7 +55,22 @@
         GeometryCase{"circle", AnnotationTool::ellipse, {0, 0}, {-12, 7}, true, {-12, 12}},
         GeometryCase{"square redact", AnnotationTool::redact, {0, 0}, {30, 10}, true, {30, 30}},
         GeometryCase{"square crop", AnnotationTool::crop, {0, 0}, {8, 20}, true, {20, 20}},
-        GeometryCase{"straight pen stroke", AnnotationTool::pen, {3, 3}, {9, 40}, true, {9, 40}}),
+        GeometryCase{"square pixelate", AnnotationTool::pixelate, {0, 0}, {30, 10}, true, {30, 30}},
+        GeometryCase{"straight pen stroke", AnnotationTool::pen, {3, 3}, {9, 40}, true, {9, 40}},
+        // The detours leave the box between start and end, so neither the second position nor the
+        // extremes of the stroke can pass for its last position.
+        GeometryCase{
+            "arrow after a detour", AnnotationTool::arrow, {10, 10}, {50, 14}, true, {50.199, 10}, {{12, 60}, {80, 70}}},
+        GeometryCase{
+            "line after a detour", AnnotationTool::line, {0, 0}, {30, 26}, true, {30, 30}, {{-20, 5}, {60, -10}}},
+        GeometryCase{
+            "square after a detour", AnnotationTool::rectangle, {50, 50}, {40, 20}, true, {20, 20}, {{90, 60}, {70, 95}}},
+        GeometryCase{
+            "circle after a detour", AnnotationTool::ellipse, {0, 0}, {-12, 7}, true, {-12, 12}, {{15, -9}, {4, 30}}},
+        GeometryCase{
+            "crop after a detour", AnnotationTool::crop, {0, 0}, {8, 20}, true, {20, 20}, {{-15, 3}, {40, 40}}},
+        GeometryCase{
+            "highlighter after a detour", AnnotationTool::highlighter, {3, 3}, {9, 40}, true, {9, 40}, {{30, 8}, {1, 25}}}),
     [](const testing::TestParamInfo<GeometryCase> &param) {
       std::string name = param.param.name;
       // GoogleTest does not accept spaces in the name of a parameterized test.
@@ -60,11 +81,26 @@
 TEST(ToolGeometry, PenKeepsEveryPointAndTextAndStepsTakeOne) {
   const std::vector<QPointF> stroke{{0, 0}, {1, 2}, {3, 3}, {8, 1}};
   EXPECT_EQ(AnnotationTools::shapePoints(AnnotationTool::pen, stroke, false), stroke);
+  EXPECT_EQ(AnnotationTools::shapePoints(AnnotationTool::highlighter, stroke, false), stroke);
   // Shift reduces a freehand stroke to its first and last points; the angle is not snapped.
+  EXPECT_EQ(AnnotationTools::shapePoints(AnnotationTool::pen, stroke, true),
+            (std::vector<QPointF>{{0, 0}, {8, 1}}));
   EXPECT_EQ(AnnotationTools::shapePoints(AnnotationTool::highlighter, stroke, true),
             (std::vector<QPointF>{{0, 0}, {8, 1}}));
   EXPECT_EQ(AnnotationTools::shapePoints(AnnotationTool::text, stroke, false), (std::vector<QPointF>{{0, 0}}));
   EXPECT_EQ(AnnotationTools::shapePoints(AnnotationTool::step, stroke, true), (std::vector<QPointF>{{0, 0}}));
+}
+
+TEST(ToolGeometry, ShapesWithoutShiftTakeTheEndsOfTheDrag) {
+  // The positions in the middle reach further out than the first and the last one.
+  const std::vector<QPointF> stroke{{10, 10}, {60, 5}, {-8, 40}, {25, 30}};
+  const std::vector<QPointF> ends{{10, 10}, {25, 30}};
+  for (const AnnotationTool tool :
+       {AnnotationTool::arrow, AnnotationTool::line, AnnotationTool::rectangle, AnnotationTool::ellipse,
+        AnnotationTool::crop, AnnotationTool::redact, AnnotationTool::pixelate}) {
+    EXPECT_EQ(AnnotationTools::shapePoints(tool, stroke, false), ends)
+        << AnnotationTools::name(tool).toStdString();
+  }
 }
 
 TEST(ToolKeys, EachToolHasItsOwnLetter) {
